Writing the distinction blocks of the statistics report rereads the same results far too often. For one distinction, the loaded results are scanned once for the total and again for each exercise. The exercise's rows are then scanned again for each category and, inside that, for each listed weapon, even a weapon nobody used. With many results, exercises and weapons, this repeated scanning dominates the in-memory work of the block. We want the cost of counting to follow the number of results, not that number multiplied by categories and weapons. The generated HTML must stay exactly the same.

The block for one distinction needs counts at four levels: the total in the heading, the quota of each exercise, the quota of each category with its bands, and the quota of each weapon. The present code obtains each level with its own loop. The total walks `data.results`, each exercise walks `data.results` again to collect `rows`, each category walks `rows`, and each weapon printed for a category walks `rows` once more.

The weapon loop is the expensive one, because it sits inside the category loop, which sits inside the exercise loop. Take an exercise with 3000 rows and four categories that each print five weapons. The category loops visit 4 × 3000 = 12000 rows and the weapon loops 20 × 3000 = 60000, so 72000 visits serve a single exercise and a single distinction. A weapon nobody used costs the same 3000 visits as any other, only to arrive at two zeros.

The cause is that each question is answered by filtering afresh, although every result already carries its own answers. `uebungID`, `kategorieID` and `gewehrID` say exactly which exercise, category and weapon it belongs to, and `flag[m.flag]` says whether it reached the distinction. One pass can therefore put each result into the right counters, and the printing loops can look the numbers up.

I nest the counters the same way the page does. A `Tally` holds the number of counted results and the number of distinctions among them. A `CategoryTally` adds one `Tally` per weapon, and an `ExerciseTally` holds one `CategoryTally` per category. The nesting matters for weapons: the present condition tests both `kategorieID` and `gewehrID`, so the weapon counter has to live under its category and not directly under the exercise.

The bands cannot be counted in that first pass, because they depend on the limits, which are put together per category inside the printing loop. I keep the points of each distinction in the `CategoryTally` and run `bandOf` over those points where the category is printed. Results without the distinction never reached `bandOf` in the present loop either, so leaving them out of the list loses nothing. `kc` still includes distinctions that fall in no band, and the difference still becomes the row for the rest.

A smaller step would be to keep `rows` and count only the weapons in one map per category. That removes the worst factor, but it still walks all rows of the exercise for each category and all results for each exercise. I also considered doing the tallies once for all three distinctions, outside the function that writes one of them. That would save two passes at most, while every counter would need three values and the function a further parameter, so I prefer one pass per distinction.

The gate has to stay identical. All present counts require `counted()` and the scope's section: the total tests both directly, and the others go through `rows`, which is already limited by `inScope`, and then test `counted()`. The new pass applies both tests once at its top and skips whatever fails either. Since `counted()` demands a category and points, the optional `kategorieID` and `resultat` can safely be dereferenced after it.

Missing entries need care as well. An exercise without counted results, a category in which nobody has one, and an unused weapon have no counters after the pass. Looking them up with `operator[]` creates an empty `Tally` with 0 results and 0 distinctions, and those are the same two zeros the present loops hand to `quotaText`. The maps are local to the function, so the added empty entries affect nothing else, and `std::unordered_map` keeps references to its elements valid when others are inserted.

Hashing does not order anything on the page. The exercises still come from `scope.exercises` and the weapons from their own list, and the maps are never iterated. The points keep the order of `data.results`, although that does not matter because they only increment bands.

A small example shows that the figures agree. Suppose a category has limits 85 and 82 and four counted results: 86 and 80 with weapon 1, both with the distinction, then 83 with weapon 2 with the distinction and 70 with weapon 2 without it. The present loops give `nc` = 4 and `kc` = 3, so 75.00 percent, with bands of 1 and 1 and one distinction outside. The weapon loops then reread the rows and find 2 of 2 for weapon 1 and 1 of 2 for weapon 2, so 100.00 and 50.00 percent.

With the new pass, the category's `Tally` holds 4 results and 3 distinctions, the weapon tallies hold 2 and 2 for weapon 1 and 2 and 1 for weapon 2, and the list of points is 86, 80, 83. `bandOf` puts 86 in the first band and 83 in the second, and returns -1 for 80, so the bands are again 1 and 1 with one left over. In the larger example, the 72000 visits become 3000 visits with a few hash lookups each, plus one `bandOf` call per distinction in each printed category. The section statistics load once and pass the same data with a section's scope, so they probably gain on every such call.

A test should pin down that the written lines do not change. The useful data has two exercises sharing a weapon, a category with an unused weapon, a distinction below the lowest limit, a result of 0 points and a shooter of another section, written once without and once with a section in the scope. Comparing the whole block as text is better than measuring time, because the risk here is a wrong base for a quota, and such an error shows directly in the percentages.

@@ -277,6 +277,29 @@
     int flag; // index into Result::flag and Limit::limit
 };
 
+// The counted results of one exercise, category or weapon, and how many of them reached the
+// distinction being written.
+struct Tally {
+    qint64 results = 0;
+    qint64 reached = 0;
+    void add(bool distinction)
+    {
+        ++results;
+        reached += distinction ? 1 : 0;
+    }
+};
+
+struct CategoryTally {
+    Tally all;
+    std::unordered_map<int, Tally> weapons; // by gewehrID
+    std::vector<double> points;             // of the distinctions, for the bands
+};
+
+struct ExerciseTally {
+    Tally all;
+    std::unordered_map<int, CategoryTally> categories; // by kategorieID
+};
+
 void spacer(ReportFile& file)
 {
     file.lines({QStringLiteral("<tr>"), QStringLiteral("<td colspan=\"9\">&nbsp;</td>"), QStringLiteral("</tr>")});
@@ -291,10 +314,23 @@
     const std::vector<Data::Limit> none;
     // Every distinction the ranking handed out, as its quotas and bands count them.
     qint64 headline = 0;
-    // All three tests together form the condition of the ?: operator. Unlike the quotas below,
-    // this total runs over all loaded exercises at once.
-    for (const Data::Result& l : data.results)
-        headline += l.flag[m.flag] && counted(l) && inScope(scope, l.sektionID) ? 1 : 0;
+    // One pass fills the counts of the whole block, and the loops below only look them up. Unlike
+    // the quotas, the headline runs over all loaded exercises at once.
+    std::unordered_map<int, ExerciseTally> tallies; // by uebungID
+    for (const Data::Result& l : data.results) {
+        if (!counted(l) || !inScope(scope, l.sektionID))
+            continue;
+        const bool distinction = l.flag[m.flag];
+        headline += distinction ? 1 : 0;
+        ExerciseTally& exercise = tallies[l.uebungID];
+        exercise.all.add(distinction);
+        // A counted result has a category and points, so both can be read without a test.
+        CategoryTally& category = exercise.categories[*l.kategorieID];
+        category.all.add(distinction);
+        category.weapons[l.gewehrID].add(distinction);
+        if (distinction)
+            category.points.push_back(*l.resultat);
+    }
     file.lines({
         QStringLiteral("<tr>"),
         QStringLiteral("<td colspan=\"8\" class=\"NormalFett\" nowrap>") + m.heading + QStringLiteral("</td>"),
@@ -306,20 +342,8 @@
     spacer(file);
 
     for (const StatisticsExercise& e : scope.exercises) {
-        // The scope's rows of the exercise.
-        std::vector<const Data::Result*> rows;
-        qint64 n = 0, k = 0;
-        for (const Data::Result& l : data.results)
-            if (l.uebungID == e.uebungID && inScope(scope, l.sektionID)) {
-                // The pointers refer to data.results, which stays unchanged while the block is
-                // written. Rows that do not count are collected too, so the loops over rows below
-                // must test counted() again.
-                rows.push_back(&l);
-                if (counted(l)) {
-                    ++n;
-                    k += l.flag[m.flag] ? 1 : 0;
-                }
-            }
+        // An exercise, category or weapon without counted results gets an empty tally on lookup.
+        ExerciseTally& exercise = tallies[e.uebungID];
         file.lines({
             QStringLiteral("<tr>"),
             QStringLiteral("<td colspan=\"9\">"),
@@ -328,7 +352,7 @@
             (scope.splitExerciseHeading ? QStringLiteral("<td bgcolor=\"#EFEDED\" class=\"NormalFett\">")
                                         : QStringLiteral("<td bgcolor=\"#EFEDED\" class=\"NormalFett\" colspan=\"9\">"))
                 + Html(e.description) + QLatin1Char(' ') + DateText(e.datum) + m.quotaLabel + QLatin1Char('(')
-                + quotaText(k, n) + QStringLiteral("%)</td>"),
+                + quotaText(exercise.all.reached, exercise.all.results) + QStringLiteral("%)</td>"),
         });
         // The split heading cell has no colspan, so this empty cell fills the other eight of the
         // nine columns with the same background.
@@ -362,18 +386,13 @@
                 limits.push_back(limit);
             // The category's results and distinctions, and its distinctions by band: the band of
             // the points the limits were applied to.
-            qint64 nc = 0, kc = 0;
+            CategoryTally& category = exercise.categories[kategorieID];
+            const qint64 nc = category.all.results, kc = category.all.reached;
             std::vector<qint64> bands(limits.size(), 0);
-            for (const Data::Result* l : rows) {
-                if (l->kategorieID != kategorieID || !counted(*l))
-                    continue;
-                ++nc;
-                if (!l->flag[m.flag])
-                    continue;
-                ++kc;
+            for (const double points : category.points) {
                 // A result that lies in no band gives -1. It is then counted in kc but in no band,
                 // and that difference becomes the row for the rest.
-                const int band = bandOf(*l->resultat, limits);
+                const int band = bandOf(points, limits);
                 if (band >= 0)
                     ++bands[size_t(band)];
             }
@@ -393,13 +412,9 @@
                     for (const Data::Weapon& g : w->second) {
                         // Every weapon of the category is listed, including those nobody used. For
                         // these both counts stay 0, which quotaText turns into a quota of zero.
-                        qint64 nw = 0, kw = 0;
-                        for (const Data::Result* l : rows)
-                            if (l->kategorieID == kategorieID && l->gewehrID == g.gewehrID && counted(*l)) {
-                                ++nw;
-                                kw += l->flag[m.flag] ? 1 : 0;
-                            }
-                        weapons << Html(g.description) + QStringLiteral(" (") + quotaText(kw, nw) + QStringLiteral("%)");
+                        const Tally& used = category.weapons[g.gewehrID];
+                        weapons << Html(g.description) + QStringLiteral(" (") + quotaText(used.reached, used.results)
+                                + QStringLiteral("%)");
                     }
                 const QString categoryCell = QStringLiteral("<td width=\"350\">Catégorie ") + Html(c.text)
                     + QStringLiteral(" (") + quotaText(kc, nc) + QStringLiteral("%), ") + weapons.join(QStringLiteral(", "))
